The frame cost tests should also pin down the figures that a limit message is built from. `FrameCost` carries `heaviestTriangles`, the share of the node that draws the most, but the mesh file, camera and over-the-limit tests do not check that field. A wrong share would point an author at the wrong cost. Please check the share for meshes, instances and particle systems, including a scene whose busiest moment leaves out its largest mesh. Please also check that figures exactly at the limits are accepted, that one more is refused, and which figure is reported when both are over.

`FrameCost` has two triangle figures: `triangles`, the total of the worst frame, and `heaviestTriangles`, the part drawn by the node named in `heaviest`. The expectations I am looking at deal with the total. The mesh file test asks only for 4 triangles, and 0 with an empty pack, the camera test looks at `screenPasses` and `screenPassCamera`, and the large-scene test compares `cost.triangles` with the product for four meshes. The first two would not notice a share that is wrong while the total is right, and the large-scene test would notice it only through the text of the breach message.

The share matters because it is what an author acts on. When a scene is refused, the total says that something must go, and the share says how much one node is responsible for. The tools refuse a scene whose worst frame is over the limits, and lint warns with the figure, so a bad share would send somebody to trim the wrong thing.

The smallest step is to check the field where a suitable scene already exists. In the mesh file test I keep the cost in a local and ask for position 0 and a share of 4, since the second file is missing from the pack and adds nothing. In the large scene, the total is 524288 * 1025 * 2 * 4, so one of the four equal meshes must account for 524288 * 1025 * 2, which is 1,074,790,400.

The camera test is useful for the opposite reason. Its scene has cameras and no mesh or particle system, so `triangles` should be 0 and `heaviest.position` should stay at -1, the value `NodeAt` uses for none. The 22 passes are also well under the limit of 128, so I expect no breach there. Today that test would accept a stray heaviest node in such a scene.

Those scenes do not mix kinds of node, so I want a small table of its own for the share. Each row gives the text, the heaviest node as a `NodeAt`, its share, and what the other nodes draw. The test then compares `triangles` with the sum of the last two. Splitting the total this way makes each row explain itself, and it catches a share that has accidentally been set to the whole frame.

Take the instance row. The sphere of 8 by 4 segments has 64 triangles, and two passes make 128 for the mesh that owns it. The instance has two copies, so it draws the sphere three times in each pass, which gives 384. The expected heaviest node is mesh 1 with 384, and the total is 512. For particles, 100 particles at two triangles each give 200, with no doubling for the capture pass, and the sphere beside them adds 128. With only 10 particles the mesh is the heavier one, with 128 against 20, so both orders between the two kinds are covered.

The row I care about most has a mesh live from 0 to 10 s and two particle systems live from 20 to 30 s. At 0 s the frame costs 128. At 20 s the systems draw 100 and 80, which is 180, so the worst frame is there. The mesh is the largest single node in the scene, yet it is not drawn in that frame. The answer has to be particle system 0 with 100, and code that kept a maximum over the whole timeline would wrongly name the mesh.

The other gap is where the limits lie. The large scene is far beyond `FRAME_TRIANGLE_LIMIT`, so it would pass just as well if the comparison were off by one. The header speaks of a figure over its limit, which I read as strictly greater. A figure of 8,000,000 triangles or 128 passes should therefore be accepted, and 129 passes should be a breach at the camera.

I build that `FrameCost` by hand instead of compiling a scene. `frameCostBreach` takes only the cost, its fields are plain data, and reaching exactly 8,000,000 triangles through mesh segments and copies would hide the point behind arithmetic. I give the particle system position 2 and the camera position 3, so a mix-up between the two nodes cannot pass by accident. The constants come from the header, so changing a limit does not break the test.

With the passes already over, I add one triangle to settle which figure is reported. The header promises the first figure over its limit, and triangles come first, so the breach should move from the camera to the particle system. I check only the node there and not the message, because the exact wording for a particle system still has to be checked. None of this changes the program itself; the opening comment of the tests just needs to mention the share and the limits.

@@ -1,6 +1,7 @@
 // The worst frame of a scene, counted from its operations: triangles with copies, instances,
 // cull mode 2, the capture pass and particles, only what is live at one moment; full-screen
-// passes of the costliest camera; and the message when a figure is over its limit.
+// passes of the costliest camera; the heaviest node and its share of the triangles; where the
+// limits lie, and the message when a figure is over one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,7 +104,10 @@
                                             "mesh { build { MESH_FILE \"gone.msh\" } }");
     // The found file counts 2 triangles drawn in both passes, giving 4, and the file not found
     // adds nothing. With an empty pack, neither file adds anything.
-    EXPECT_EQ(worstFrameCost(document, pack).triangles, 4);
+    const FrameCost cost = worstFrameCost(document, pack);
+    EXPECT_EQ(cost.triangles, 4);
+    EXPECT_EQ(cost.heaviest.position, 0);
+    EXPECT_EQ(cost.heaviestTriangles, 4);
     EXPECT_EQ(worstFrameCost(document, {}).triangles, 0);
 }
 
@@ -127,6 +131,10 @@
     // background and the fade: 22 in all.
     EXPECT_EQ(cost.screenPasses, 4 + 7 + 7 + 2 + 1 + 1);
     EXPECT_EQ(cost.screenPassCamera.position, 1);
+    // Cameras draw no triangles of their own, so no node is the heaviest.
+    EXPECT_EQ(cost.triangles, 0);
+    EXPECT_EQ(cost.heaviest.position, -1);
+    EXPECT_FALSE(frameCostBreach(cost));
 }
 
 // Every count within its own limit, and yet two billion triangles a frame (four meshes of
@@ -141,6 +149,7 @@
     // Each of the four meshes draws 524,288 × 1,025 × 2 = 1,074,790,400 triangles, 4,299,161,600
     // together, even though no single count passes its own limit.
     EXPECT_EQ(cost.triangles, std::int64_t{524288} * 1025 * 2 * 4);
+    EXPECT_EQ(cost.heaviestTriangles, std::int64_t{524288} * 1025 * 2);
     const auto breach = frameCostBreach(cost);
     ASSERT_TRUE(breach);
     EXPECT_EQ(breach->node.category, NodeCategory::Mesh);
@@ -165,5 +174,60 @@
                                    " (glow and ring-blur copies, overlays, background and fade)");
 }
 
+// The share is what the heaviest node alone draws in the worst frame: a mesh's in both passes,
+// a particle system's once.
+TEST(FrameCost, GivesTheShareOfTheHeaviestNode) {
+    const std::string mesh = "{ build { MESH_SPHERE around=8 pole_to_pole=4 } }\n";
+    const struct {
+        const char* what;
+        std::string text;
+        NodeAt heaviest;
+        std::int64_t share;
+        std::int64_t others;  // what the other nodes draw in the same frame
+    } cases[] = {
+        {"an instance with copies", "mesh @s " + mesh + "mesh { anim { MESH_INSTANCE mesh=@s MESH_COPIES count=2 } }",
+         {NodeCategory::Mesh, 1}, 384, 128},
+        {"particles beside a lighter mesh", "mesh " + mesh + "particles { anim { PART_SHAPE count=100 } }",
+         {NodeCategory::Particles, 0}, 200, 128},
+        {"a mesh beside lighter particles", "mesh " + mesh + "particles { anim { PART_SHAPE count=10 } }",
+         {NodeCategory::Mesh, 0}, 128, 20},
+        // The mesh draws more than either system, but not at the worst moment.
+        {"a larger mesh live at another moment",
+         "mesh start=0 end=10 " + mesh + "particles start=20 end=30 { anim { PART_SHAPE count=50 } }\n"
+                                         "particles start=20 end=30 { anim { PART_SHAPE count=40 } }",
+         {NodeCategory::Particles, 0}, 100, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameCost cost = worstFrameCost(compiled(c.text), {});
+        EXPECT_EQ(cost.heaviest.category, c.heaviest.category);
+        EXPECT_EQ(cost.heaviest.position, c.heaviest.position);
+        EXPECT_EQ(cost.heaviestTriangles, c.share);
+        EXPECT_EQ(cost.triangles, c.share + c.others);
+    }
+}
+
+// A figure at its limit is accepted and one more is not; triangles are reported before passes.
+TEST(FrameCost, OnlyAFigurePastItsLimitIsABreach) {
+    FrameCost cost;
+    cost.triangles = cost.heaviestTriangles = FRAME_TRIANGLE_LIMIT;
+    cost.heaviest = {NodeCategory::Particles, 2};
+    cost.screenPasses = FRAME_SCREEN_PASS_LIMIT;
+    cost.screenPassCamera = {NodeCategory::Camera, 3};
+    EXPECT_FALSE(frameCostBreach(cost));
+
+    ++cost.screenPasses;
+    const auto passes = frameCostBreach(cost);
+    ASSERT_TRUE(passes);
+    EXPECT_EQ(passes->node.category, NodeCategory::Camera);
+    EXPECT_EQ(passes->node.position, 3);
+
+    ++cost.triangles;
+    const auto both = frameCostBreach(cost);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->node.category, NodeCategory::Particles);
+    EXPECT_EQ(both->node.position, 2);
+}
+
 }  // namespace
 }  // namespace orvane::scenetext
